Asking for the source ranges of a file in more than eight pieces makes the engine read the whole file twice, holding up other record reads and restores meanwhile. Files in a few dozen or few hundred pieces should need a single read, with the same ranges returned.

FileRanges hands GetFileVolumeRanges a buffer of 16 values, which is room for 8 offset and length pairs. When the engine reports more ranges than that, the buffer is resized to the reported count and the call is repeated. That would be harmless for a cheap query, but the engine's contract says this call reads the file's bytes as a restore does. The first call therefore pays for a full read and its answer is discarded for lack of room, and the second call probably pays the same price again. Both calls run while fileCalls_ is held, so anything else waiting for that mutex waits through both.

Fragmented files are the ones that go past 8 ranges, and on a large video the extra read dwarfs everything else in this function. I want the first call to be large enough for ordinary fragmentation, so I give it room for 512 ranges. That is 1024 values of 8 bytes, or 8 KiB, and allocating and zeroing it is trivial next to reading a file. Asking with capacity 0 to learn the count first would not help, because that call also reads the file. An unbounded buffer is not possible either, so the existing grow-and-repeat loop stays as the fallback for larger counts.

Take a file with 20 ranges. At present the first call returns 20, the check compares 40 with 16 and fails, the buffer becomes 40 values and a second call follows. With the larger buffer, 40 is compared with 1024 and the first answer is used. A file with 600 ranges still needs 1200 values, so it takes two calls as it does today. A file with one range takes one call either way.

The count is known before the result vector is filled, so I also reserve it there, which avoids repeated reallocation now that longer lists are expected on the first pass. The pairs, their order and the nullopt for a negative count do not change. A test should pin that a file with more than 8 ranges returns the full list in order, and that one with more than 512 still goes through the repeat correctly. The comment above the function describes the room for 8 ranges and uses the 20-range example, so it has to change as well.

@@ -38,6 +38,11 @@
 
 // Records of a scan with more entries than this do not get a cluster slot.
 constexpr int32_t kMaxTrackedRecords = 1 << 26;
+
+// Ranges the first call of FileRanges has room for. The engine reads the file's bytes to find
+// them, so a call repeated for lack of room costs another read of the file. The buffer takes
+// 8 KiB.
+constexpr size_t kFirstRangeRoom = 512;
 
 }  // namespace
 
@@ -322,19 +327,21 @@
     return KolvexSetUnreadRanges(handle, pairs.data(), count) != 0;
 }
 
-// Starts with room for 8 ranges. When the engine reports more than fit, the buffer grows to
-// exactly that many and the call is repeated. For example, 20 ranges resize the buffer to 40
+// Starts with room for kFirstRangeRoom ranges, so that a moderately fragmented file is read only
+// once. When the engine reports more than fit, the buffer grows to exactly that many and the call
+// is repeated. For example, 20 ranges fit the first call, while 600 resize the buffer to 1200
 // values and the second call fits. A negative count gives no answer.
 std::optional<std::vector<std::pair<uint64_t, uint64_t>>> EngineBinding::FileRanges(uint32_t index) const {
     KolvexHandle handle = handle_.load();
     if (handle == nullptr) return std::nullopt;
     const std::lock_guard<std::mutex> turn(fileCalls_);
-    std::vector<uint64_t> pairs(16);
+    std::vector<uint64_t> pairs(kFirstRangeRoom * 2);
     for (;;) {
         const int32_t count = GetFileVolumeRanges(handle, index, pairs.data(), uint32_t(pairs.size() / 2));
         if (count < 0) return std::nullopt;
         if (size_t(count) * 2 <= pairs.size()) {
             std::vector<std::pair<uint64_t, uint64_t>> ranges;
+            ranges.reserve(size_t(count));
             for (int32_t i = 0; i < count; ++i) ranges.emplace_back(pairs[size_t(2 * i)], pairs[size_t(2 * i + 1)]);
             return ranges;
         }
